Calling Initialize on a SkeletonAnimation that already has a skeleton loaded does not switch it. The call returns true and skeletonName takes the new name, but the old skeleton stays in place, even when the new name is empty or cannot be found. Initialize should put the requested skeleton in place and drop the old one's playback. A starting animation that was already applied should begin again if the new skeleton has it. Asking for the skeleton already loaded must not interrupt what is playing. If a replacement fails, Initialize should return false and leave the current skeleton, its names and its playback alone.

Initialize promises to load the named skeleton now and to return false when that is impossible. At present it stores the two arguments in skeletonName and skeletonFile, resets loadTried_ and hands over to EnsureLoaded. The first test in EnsureLoaded is whether state_ has data, and if it does, the function returns true at once. That test is right for loading on demand, where any loaded skeleton is good enough. It is wrong for Initialize, where the caller asks for one particular skeleton.

Take a component that has "explosion" loaded and then gets Initialize("flag"). Under the present lines skeletonName becomes "flag" and loadTried_ becomes false, then EnsureLoaded sees the explosion data and returns true. SkeletonData::Load is never called for "flag". The fields and the return value both say flag while state_ still holds the explosion, so a later request for a clip that only the flag has probably fails with an error that points away from the real cause.

A failing name is worse, because the failure is hidden. With "flag" loaded, Initialize("") stores an empty name and still returns true, since the check for an empty name comes after the early return in EnsureLoaded. A misspelt name behaves the same way. The caller has no sign that anything is wrong, and the component has also lost the name of the skeleton it really holds.

The smallest idea would be to empty state_ inside Initialize and let EnsureLoaded do the rest. I do not want that. The old skeleton would be gone before I know whether the new one can be loaded, so a typing mistake would make a visible object disappear. Assigning a fresh AnimationState would also throw away whatever is attached to the state, such as listeners on its onComplete event and its own timeScale. Loading first and touching state_ only after success avoids both problems.

Another option is to let EnsureLoaded compare skeletonName with the name of the loaded data. That would cover a changed name but not the same name in a different file, because SkeletonData exposes its name and not its path. It would also add a comparison, and possibly a replacement, to what is meant to be a cheap check for loaded data. Replacing a skeleton is an explicit request, so it belongs in Initialize.

Both functions then need the same loading step: the check for an empty name with its error, and the choice of the shipped file when no file is given. I put that in a local function, LoadSkeleton, which takes the name and file as arguments and returns the shared data or null. It takes the component only for the error text and calls gameObject() only when the name is empty, which is also the only case in which the present code calls it. The message stays word for word the same.

With the data in hand, Initialize has a clear order. If loading failed and state_ already has data, it returns false before any field is written, so skeletonName and skeletonFile go on describing what is loaded. In the other cases it stores the names and sets loadTried_. If loading failed on an empty component, it returns false with the given names stored and the attempt marked as used, which is the state the present path through EnsureLoaded leaves behind.

For "explosion" followed by Initialize("flag"), the new lines load the flag data, store the name, find that the pointer differs from state_.data(), clear the tracks and set the new data. The result is true and now it is correct. For "flag" followed by Initialize(""), LoadSkeleton logs that no skeleton name is set and returns null, and Initialize returns false. skeletonName is still "flag" and the tracks have not been touched.

Asking again for the loaded skeleton must stay harmless, because callers may well use Initialize as a way of making sure. SkeletonData::Load is documented as loading a skeleton once and sharing it, so the same file and name give the same pointer. Comparing pointers is also safer than comparing the request with skeletonName, since that field is public and may have been assigned after the load. When the pointers match, Initialize returns true and the playback goes on from where it was.

The tracks have to go when the data changes. An entry holds a clip name and a time that belong to the old skeleton, and neither means anything for the new one. I call ClearTracks before SetData and not after it, so that the clearing still happens against the data the entries were made for. SetData may already drop the tracks by itself, but I prefer not to depend on that, and clearing twice should do no harm.

Clearing the tracks also stops the starting animation, and nothing brings it back. ApplyStartingAnimation returns early once startingApplied_ is set, and Awake and Start do not run a second time. A component configured with a starting "idle" would therefore stand in its rest pose after a replacement. So when startingApplied_ is set, Initialize plays startingAnimation on track 0 with startingLoop. If it is not set yet, Awake or Start still has that job, and a first load through Initialize behaves as it does now.

The starting animation may be missing from the new skeleton. SetAnimation logs an error for an unknown name, which is useful for a wrongly configured component but only noise when an explosion is replaced by a flag. I therefore ask FindClip first and leave the tracks empty when it finds nothing, so the caller can choose what to play. This also helps a component whose first skeleton lacked the clip: startingApplied_ is already set there, and the replacement can still start it.

One case needs checking outside these functions. A completion listener could call Initialize while AnimationState::Update is still going through its tracks. Replaced entries are documented to live until the next Update, so pointers to them should stay good, and the shared data is probably kept alive by the loader as well. Whether ClearTracks is safe in the middle of that loop should be confirmed in AnimationState before game code does this.

Tests should load "explosion", call Initialize("flag"), and expect true, a skeletonName of "flag", HasAnimation("xoay") and an empty currentAnimation. Another should play "xoay", call Initialize("flag") again and expect the same entry with its time unchanged. A third should call Initialize with an empty name on a loaded flag and expect false with the name and animation kept. The last should set a startingAnimation that both skeletons have and expect it on track 0 after the replacement. The bench and the present tests pass only a name, and their calls need no change.

@@ -1,6 +1,8 @@
 /*
  * Poses and draws a hierarchy of sprites for one object. The skeleton is loaded on demand through
- * EnsureLoaded, and state_ holds both its data and the playback position. Update only moves time
+ * EnsureLoaded, or at once by Initialize, which also puts a new skeleton in place of a loaded one.
+ * state_ holds both the data and the playback position, so replacing the skeleton drops the old
+ * playback, while a failed replacement leaves both as they were. Update only moves time
  * on through Advance, while Draw samples the state into pose_, chains each part's transform onto
  * its parent's and submits the quads in draw order. Nothing advances or draws until state_ has
  * data.
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,18 @@
 
 namespace engine {
 namespace {
+
+// The skeleton `name` of `file` (empty: the shipped file), or null when it cannot be loaded; the
+// reason is logged here or by SkeletonData::Load. `owner` is only used to say which object has no
+// skeleton name.
+std::shared_ptr<const SkeletonData> LoadSkeleton(const Component& owner, const std::string& name,
+                                                 const std::string& file) {
+    if (name.empty()) {
+        Log::Error("SkeletonAnimation on " + owner.gameObject().name() + ": no skeleton name set");
+        return nullptr;
+    }
+    return SkeletonData::Load(file.empty() ? SkeletonData::DefaultFile() : file, name);
+}
 
 // A 2D affine map: p' = origin + x * p.x + y * p.y.
 struct Affine {
@@ -52,25 +70,43 @@
 }  // namespace
 
 bool SkeletonAnimation::Initialize(const std::string& skeleton, const std::string& file) {
+    // Does not go through EnsureLoaded, which is content with any loaded skeleton and gives up
+    // after one failed attempt. A new name can be tried in both cases; the same file and name
+    // would still get the failure cached by SkeletonData::Load.
+    auto data = LoadSkeleton(*this, skeleton, file);
+    // A failed replacement changes nothing: the old skeleton plays on, and the names keep
+    // describing it.
+    if (!data && state_.data()) return false;
+
     skeletonName = skeleton;
     skeletonFile = file;
-    // Lets a new name be tried after an earlier load failed; the same file and name would still
-    // get the failure cached by SkeletonData::Load.
-    loadTried_ = false;
-    return EnsureLoaded();
+    loadTried_ = true;
+    if (!data) return false;
+    // Load shares its data, so an equal pointer means the same skeleton of the same file. Its
+    // playback is not interrupted.
+    if (data.get() == state_.data()) return true;
+
+    // The entries name clips of the old skeleton and hold times within them, so they must not
+    // outlive its data. The state itself stays, with its listeners and its speed.
+    if (state_.data()) state_.ClearTracks();
+    state_.SetData(std::move(data));
+    // Clearing the tracks stopped the starting animation too, and ApplyStartingAnimation runs its
+    // course only once. A skeleton without that clip is left in its rest pose, with no error,
+    // for the caller to animate. Before the first Awake the flag is not set, and Awake or Start
+    // does this instead.
+    if (startingApplied_ && state_.data()->FindClip(startingAnimation)) {
+        state_.SetAnimation(0, startingAnimation, startingLoop);
+    }
+    return true;
 }
 
 bool SkeletonAnimation::EnsureLoaded() {
     if (state_.data()) return true;
     if (loadTried_) return false;
     // Set before the attempt, so a failed load is not repeated, and logged, on every later call.
+    // Only Initialize tries again after that.
     loadTried_ = true;
-    if (skeletonName.empty()) {
-        Log::Error("SkeletonAnimation on " + gameObject().name() + ": no skeleton name set");
-        return false;
-    }
-    auto data = SkeletonData::Load(
-        skeletonFile.empty() ? SkeletonData::DefaultFile() : skeletonFile, skeletonName);
+    auto data = LoadSkeleton(*this, skeletonName, skeletonFile);
     if (!data) return false;
     state_.SetData(std::move(data));
     return true;
@@ -103,7 +139,8 @@
 void SkeletonAnimation::ApplyStartingAnimation() {
     // The order of the tests matters: with no starting animation yet, Awake returns before
     // EnsureLoaded and does not use up the single load attempt that Start may need. An animation
-    // already on track 0 is kept.
+    // already on track 0 is kept. Once startingApplied_ is set it stays set: when Initialize
+    // replaces the skeleton later, it starts the animation again itself.
     if (startingApplied_ || startingAnimation.empty() || !EnsureLoaded()) return;
     startingApplied_ = true;
     if (!state_.GetCurrent(0)) state_.SetAnimation(0, startingAnimation, startingLoop);
